The shared point arrangements for the uniqueness tests contain only zero and positive coordinates, besides infinities and NaN. So neither the cells and sorting below the origin nor the treatment of 0 and -0 as one value is exercised by these tests. Please have every test that walks the arrangements also cover finite points on both sides of the origin, and many repeats that differ in the sign of a zero.

The map that `Arrangements` returns decides what the typed tests see, and it ends with `FarPoints` and `NotNumbers`. Neither these two nor the other generators probably ever produce a finite negative coordinate, because they appear to draw from zero upward; that is worth one more look before relying on it. This leaves two things untried: matches across the origin, and zeros that compare equal but differ in their bits. The library promises both. `CellRule::Cell` has to round towards minus infinity rather than towards zero, and `FilterForUniqueness` documents that 0 and -0 are equal while the kept point keeps its bits.

I add two arrangements instead of separate tests, because an entry in the map brings all the existing checks with it: the greedy rule, the counted work, the look-up and the thread counts. Negating coordinates inside the existing generators would be shorter, but it would change inputs that were probably chosen with care, and a failure would no longer point to the sign as the cause. With separate names the trace says at once which property broke. Both generators need random signs, so a small helper, `FlipSomeSigns`, does that with a seed of its own.

`SignedCloud` starts from `Cloud<V>(count, 0.6)` and flips signs. Before the flip the mean distance is 0.15. Spreading the points to both sides of zero doubles the extent on each axis, so the mean distance becomes 0.3, just above the tolerance of 0.25. I want that density because some points should match and many should survive, and because the work limits should then hold as they do for a cloud of that spacing on one side. Starting from spacing 1.2 would leave the flipped cloud too thin to give many matches. As an example, coordinates 0.1 and 0.1 can become -0.1 and 0.1, which are 0.2 apart and within 0.25 on that axis, yet lie on opposite sides of the origin. Today no such pair comes from this map.

`SignedZeros` draws each coordinate from 0, 1 and 2 and then flips signs, so a drawn 0 becomes -0 about half the time. In the plane there are only 25 different points, in space 125, so inputs of hundreds or thousands of points repeat them many times. Take (0, 1) followed by (-0, 1): the two are equal, so the second must be dropped and the first must survive with its positive zero. In the reverse order the negative zero must survive. Different lattice points are at least 1 apart on some axis, so at a tolerance of 0.25 only such exact repeats merge.

No expectation has to change. The byte comparison of survivors should now catch a filter that normalizes zeros or keeps a later repeat, and the comparison between thread counts should catch a survivor that depends on how the input is divided. The few distinct points in `SignedZeros` also keep the slow reference cheap.

@@ -162,6 +162,43 @@
     return points;
 }
 
+/// Negates about half of the coordinates, zeros included: those become -0.
+template <class V>
+void FlipSomeSigns(std::vector<V>& points, std::uint64_t seed)
+{
+    Support::Random random(seed);
+    for (V& point : points) {
+        for (ScalarOf<V>& x : point) {
+            x = random.Below(2) == 0 ? -x : x;
+        }
+    }
+}
+
+/// A cloud on both sides of the origin, so that matches lie across it.
+template <class V>
+std::vector<V> SignedCloud(int count)
+{
+    // The signs double the extent on every axis, and so the mean distance: from 0.15 to 0.3.
+    std::vector<V> points = Cloud<V>(count, 0.6);
+    FlipSomeSigns(points, 12);
+    return points;
+}
+
+/// Few different points, each many times over, whose repeats differ in the sign of their zeros.
+template <class V>
+std::vector<V> SignedZeros(int count)
+{
+    Support::Random random(13);
+    std::vector<V> points(static_cast<std::size_t>(count));
+    for (V& point : points) {
+        for (ScalarOf<V>& x : point) {
+            x = static_cast<ScalarOf<V>>(random.Below(3));
+        }
+    }
+    FlipSomeSigns(points, 14);
+    return points;
+}
+
 /// Ten far larger coordinates among small ones.
 template <class V>
 std::vector<V> FarPoints(int count)
@@ -198,7 +235,8 @@
             {"FlatGrid", FlatGrid<V>},           {"NoisyPlane", NoisyPlane<V>},
             {"SparseCloud", SparseCloud<V>},     {"DenseCloud", DenseCloud<V>},
             {"ChainWithBlob", ChainWithBlob<V>}, {"AllWithinTolerance", AllWithinTolerance<V>},
-            {"FarPoints", FarPoints<V>},         {"NotNumbers", NotNumbers<V>}};
+            {"FarPoints", FarPoints<V>},         {"NotNumbers", NotNumbers<V>},
+            {"SignedCloud", SignedCloud<V>},     {"SignedZeros", SignedZeros<V>}};
 }
 
 /// Greedy by definition, with only the x-window to spare time; index of a kept point for each
